The MJPEG tests have their viewers connect, ask and receive the stream header before any frame goes out. No test pins down what a viewer gets when it joins a stream already running, or whether a large single picture stays intact when another frame is broadcast after it. Please cover both. A late viewer should get the header and only later frames. A single-picture client should get exactly one whole picture and then the end, while the stream goes on for the other viewer. Joining a stream should also be one shared step in the fixture, not repeated per test.

The two fixture tests that stream frames start in the same way. Each sends a request from viewer, then calls serve_until with a condition that pumps the viewer for 1 ms and checks that raw() holds at least 191 bytes, the length of the stream header. The first test does this with "GET /whatever/path" and a Host line, the stalled-viewer test with a plain "GET /". In both, the viewer has its header before the first frame is broadcast, so the moment of joining never varies.

That leaves a gap in what viewers can rely on. A browser usually opens the stream while the camera has been running for a while, yet nothing states what such a viewer receives first. The server could start replaying the last frame to newcomers, or send a newcomer a part before its header, and I see nothing in these two openings that would notice.

The present contract is clear enough to test. MjpegServer documents broadcast as sending one frame to every client that wants it, and its members hold no last frame, only an output per client. So a viewer that joins after a frame should get the header alone until the next broadcast. This is what the new case should fix in place, since a replay would be a visible change of behaviour and should be a deliberate one.

The second gap concerns the single picture. The test named for the silent client already covers that a single picture is the next frame once and then the end, probably with a frame of only a few bytes; I still have to check that. Client has a picture_queued flag described as the single picture being on its way, which exists because a large picture may need several sends. A second broadcast in that interval is the interesting moment: the picture must not be replaced, cut short or followed by the newer frame.

Both cases need a viewer that has joined, so I put that step into the fixture as join, next to serve_until. It takes the client and an optional request, with "GET / HTTP/1.1\r\n\r\n" as the default, and returns whether the header arrived. Copying the five-line send and wait three times more would work, but the new cases would then start with boilerplate that hides what differs between them. The two existing tests can use join without losing a check, because the threshold of 191, the 1 ms pump and the default timeout are the same. The one difference is that a failed send now makes join return false at once, whereas today the result of send is ignored and the failure would only show up as a timeout.

The stalled-viewer test needs some care. Its stalled client must not go through join, because join pumps the client and would read the header off a socket that is meant to be left alone. So stalled keeps its bare send, and viewer alone joins afterwards, in the same order as now.

For the late viewer, I take a 1000-byte frame and a 2000-byte frame. The client early joins and receives the first as its only part, then late joins. After another 50 ms of polling and pumping, late.raw() must equal mjpeg_stream_header, which is 191 bytes. If the server replayed the first frame, more than 1000 extra bytes would follow the header and the comparison would fail; today no test makes that comparison for a late viewer. After the second broadcast, early must have two parts and late one, and the last part of each must be the 2000-byte frame.

For the single picture, viewer joins first and single connects with a 4096-byte receive buffer. A single-picture request gets no reply until a frame exists, so there is nothing to wait for, and a fixed 50 ms of polling gives the server time to read it. Then a 200000-byte frame and a 1000-byte frame go out, and viewer must receive each before the test moves on. During this time single is not pumped, so its picture is likely to be still in transit when the second frame comes. I cannot promise that, because the kernel's send buffer may accept all 200000 bytes at once, but the expected result is the same in both situations.

At the end single.raw() must be exactly single_picture_head(200000) followed by the first frame. An exact comparison catches a truncated picture, a stream header in front, and any bytes of the 1000-byte frame behind it. I also wait for single to be closed and for clientCount to reach 1, and check that viewer is still open, since ending one client must not end the stream for the other. I compare through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print 200000 random bytes.

Only the tests change. The server and MjpegClient already offer everything needed, and the new expectations describe what the server's interface says today. The added time should be small: two fixed 50 ms polls, plus the time the slow client takes to read its picture, which the usual 3000 ms limit of serve_until bounds.

@@ -36,6 +36,14 @@
             return condition();
         }, timeout, 1ms);
     }
+    // Sends the request and serves until the whole stream header (191 bytes) has arrived.
+    bool join(MjpegClient &viewer, const std::string &request = "GET / HTTP/1.1\r\n\r\n")
+    {
+        return viewer.send(request) && serve_until([&] {
+            viewer.pump(1ms);
+            return viewer.raw().size() >= 191;
+        });
+    }
     int port = free_tcp_port();
     MjpegServer server;
 };
@@ -66,11 +74,7 @@
         ASSERT_TRUE(serve_until([&] { return server.clientCount() == 3; }));
     }
     ASSERT_TRUE(serve_until([&] { return server.clientCount() == 2; }));
-    viewer.send("GET /whatever/path HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(serve_until([&] {
-        viewer.pump(1ms);
-        return viewer.raw().size() >= 191;
-    }));
+    ASSERT_TRUE(join(viewer, "GET /whatever/path HTTP/1.1\r\nHost: x\r\n\r\n"));
     viewer.send("GET / HTTP/1.1\r\n\r\n");  // a second request changes nothing
     // The condition never holds, so this only polls for 50 ms to let the server read the second
     // request. The result is ignored.
@@ -97,6 +101,34 @@
     silent.pump(100ms);
     EXPECT_EQ(silent.raw(), "");
     EXPECT_FALSE(silent.closed());
+}
+
+TEST_F(Server, AViewerThatJoinsLateGetsTheHeaderAndOnlyLaterFrames)
+{
+    const auto first = payload(1000, 4), second = payload(2000, 5);
+    MjpegClient early(port);
+    ASSERT_TRUE(join(early));
+    server.broadcast(first);
+    ASSERT_TRUE(serve_until([&] {
+        early.pump(1ms);
+        return early.parts().size() == 1;
+    }));
+    MjpegClient late(port);
+    ASSERT_TRUE(join(late));
+    // 50 ms in which a replayed first frame would show up behind the header.
+    serve_until([&] {
+        late.pump(1ms);
+        return false;
+    }, 50ms);
+    EXPECT_EQ(late.raw(), mjpeg_stream_header);
+    server.broadcast(second);
+    ASSERT_TRUE(serve_until([&] {
+        early.pump(1ms);
+        late.pump(1ms);
+        return early.parts().size() == 2 && late.parts().size() == 1;
+    }));
+    EXPECT_TRUE(early.parts()[1] == text(second));
+    EXPECT_TRUE(late.parts()[0] == text(second));
 }
 
 TEST(ServerTimeout, AClientThatNeverAsksIsClosedASinglePictureIsTheNextFrameOnceThenTheEnd)
@@ -140,11 +172,7 @@
     MjpegClient viewer(port);
     ASSERT_TRUE(serve_until([&] { return server.clientCount() == 2; }));
     stalled.send("GET / HTTP/1.1\r\n\r\n");
-    viewer.send("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(serve_until([&] {
-        viewer.pump(1ms);
-        return viewer.raw().size() >= 191;
-    }));
+    ASSERT_TRUE(join(viewer));
 
     // 150 frames of 200000 bytes make the 30 MB below.
     constexpr unsigned frames = 150;
@@ -182,6 +210,32 @@
         EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto &frame) { return part == text(frame); }));
 }
 
+TEST_F(Server, ASinglePictureAskedForDuringAStreamIsWholeAndNotFollowedByTheNextFrame)
+{
+    // With so small a receive buffer the picture is likely to be still on its way when the next
+    // frame comes.
+    MjpegClient viewer(port), single(port, 4096);
+    ASSERT_TRUE(join(viewer));
+    single.send("GET /snapshot?frame_id=1 HTTP/1.1\r\n\r\n");
+    // Nothing answers this request before a frame comes, so the server just gets 50 ms to read it.
+    serve_until([] { return false; }, 50ms);
+    const std::vector<std::vector<unsigned char>> frames = {payload(200000, 6), payload(1000, 7)};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        server.broadcast(frames[i]);
+        ASSERT_TRUE(serve_until([&] {
+            viewer.pump(0ms);
+            return viewer.parts().size() == i + 1;
+        })) << "frame " << i;
+        EXPECT_TRUE(viewer.parts()[i] == text(frames[i])) << "part " << i;
+    }
+    ASSERT_TRUE(serve_until([&] {
+        single.pump(1ms);
+        return single.closed() && server.clientCount() == 1;
+    }));
+    EXPECT_TRUE(single.raw() == single_picture_head(frames[0].size()) + text(frames[0]));
+    EXPECT_FALSE(viewer.closed());
+}
+
 TEST(ServerStart, APortInUseIsReportedAndPollingGoesOn)
 {
     int port = 0;
